Waiting for a merge or diff tool goes wrong when its captured standard error keeps being written. A tool that writes without pause can hold `wait_until` past its deadline. A program that the tool leaves running, as launcher scripts do, can hold it even after the tool has ended. If that program is quiet at that moment, we close the pipe, and its next message kills it with SIGPIPE. Waiting should keep to its deadline and return when the tool ends. Programs left behind should be able to go on writing for as long as we run, if a thread can be had to read.

The captured standard error is handled as if the tool were the pipe's only writer and always paused at some point. Neither is guaranteed. A tool can write faster than we read, and whatever the tool starts inherits the write end and can outlive it. Launcher scripts that start a graphical program and exit at once are the ordinary example, and merge and diff tools are what this class runs.

The first weakness is in `drain_pipe`. It reads up to 16384 bytes at a time and loops for as long as `read` returns something. It stops only on EAGAIN, EINTR, the end of the pipe or another failure. As long as the writer keeps up with us, the function does not return. `watch_tool` checks the deadline and calls `try_reap` only between calls to `drain_pipe`, so a busy writer suspends both checks.

The same loop runs once more after the tool has been reaped, to collect what it wrote just before it ended. If a program left behind is writing steadily, that last call can go on after the exit code is already known. Here even a wait without a deadline is wrong, because the tool it waits for is gone.

The second weakness is what follows that last call. Its result is ignored, so `watch_tool` does not distinguish a pipe at its end from one that is merely empty and still open elsewhere. `wait_until` then calls `close_fds`, which closes the read end in either case. The background path in `detach` does the same once `watch_tool` returns. A child starts with default signal handling, so a program left behind normally dies of SIGPIPE at its next write. `detach` exists partly to prevent exactly that for the tool itself.

For the first weakness I want each call to `drain_pipe` to be bounded by what the pipe holds when the call starts. `ioctl` with `FIONREAD` gives that number. A fixed limit of one or two buffers would also keep the deadline, but it could cut off the tool's last words after the exit, when no further call collects them. With the held amount as the bound, everything the tool wrote before it was reaped is still read, because a pipe delivers bytes in order.

The function also has to keep reporting the end of the pipe, so it must not stop exactly when the held bytes are used up. I let it read once more at that point. That read returns zero at the end, fails with EAGAIN when the pipe is empty but open, or returns newer bytes, and then the function returns true. The extra read takes at most one buffer, so the bound holds. If `ioctl` fails, I use `kStderrKept` as the amount, since no more than that is ever kept.

Take a shell command that runs `yes` with its output sent to standard error, and a deadline 1500 ms away. Under the present lines, `drain_pipe` keeps looping whenever `yes` has refilled the pipe before the next `read`, and the deadline is not looked at meanwhile. Under the new lines, if the pipe holds 65536 bytes and each read fills the buffer, four reads bring `left` to 0 and a fifth ends the call whatever it returns. The loop in `watch_tool` then compares the clock with the deadline again.

For the second weakness, the result of the last `drain_pipe` call is the information I need. When it is false, `watch_tool` closes the pipe and sets `err_fd` to -1, as it already does in the poll loop. When it is true, the tool is gone but the pipe is not at its end, so another process probably still holds it. The descriptor then stays with the caller, and I state that in the comment above the function, because both callers now depend on it.

What remains is to keep reading. Keeping the descriptor open in the object without reading would prevent SIGPIPE only until the object is destroyed, and a talkative program would block once the pipe filled up. Waiting for the end of the pipe inside `wait_until` would turn a launcher's quick exit into a wait for the whole session. A background thread that reads and drops the text avoids both, and `detach` already uses one for a running tool. I put this in `let_go_of_pipe`, which first checks whether the pipe is at its end and starts a thread only if it is not. A tool that leaves nobody behind therefore costs no thread.

`close_fds` then becomes a call to `let_go_of_pipe`. I keep its name because the header declares it. Besides `wait_until`, this also covers a pipe that is still open when waiting has failed and the object is given up. The exit code that `wait_until` returns is unaffected. Text that arrives after the tool's end and the last drain is dropped, which seems right: `stderr_text` is about the tool, and the caller already has its answer.

In `detach` the thread carries on with the pipe after the tool has been reaped. I release the `ChildProcess` before that, so that its pidfd does not stay open for as long as some graphical program runs. If no thread can be started, the present code waits for the tool in place, and I keep that. It must not wait in place for strangers as well, so that branch passes the leftover pipe to `let_go_of_pipe`. That makes one more attempt at a thread and otherwise closes the pipe, which is today's outcome.

The new reader polls without a timeout and drains whenever something happens, until `drain_pipe` reports the end. A failed `poll` must not make it close the pipe, since that would bring the SIGPIPE back. It therefore tries again, after 50 ms unless the failure was only EINTR. The thread lives as long as the last holder of the pipe, and when our own process exits the pipe closes as it does today, so the protection lasts only while we run.

As a second example, let a shell script write `hi` to standard error and leave a subshell in the background that sleeps one second, writes `late` to standard error and then creates a file. Under the present lines the script's code 0 comes back at once with the text `hi`, the pipe is closed, and the subshell dies at its write, so the file never appears. Under the new lines the code and the text are the same, the background thread reads `late`, and the file is created.

A test should pin down both examples: the steady writer must give no code soon after the deadline, and the leftover subshell must reach its file. The second is worth repeating through `detach`, since that path has its own thread. A third case should leave a steady writer behind a script that exits with a distinct code, and check that `wait_until` returns that code promptly. Finally, a tool that writes a few tens of kilobytes and exits should still have its full text in `stderr_text`, because that is what a bound chosen too small would break.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +25,24 @@
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Reads what the pipe holds now; false at its end (or a failure), when it should be closed.
+// Reads what the pipe holds at the call; false at its end (or a failure), when it should be closed.
+// It stops within one buffer of that amount, so that a writer that never pauses can't hold the
+// caller here; what came later is left for the next call.
 bool drain_pipe(int fd, std::string* keep) {
+    int held = 0;
+    // Not to be had: as much as is ever kept.
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = static_cast<int>(kStderrKept);
+    std::size_t left = static_cast<std::size_t>(held);
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
             if (keep && keep->size() < kStderrKept)
-                keep->append(buf, std::min(static_cast<std::size_t>(n), kStderrKept - keep->size()));
+                keep->append(buf, std::min(got, kStderrKept - keep->size()));
+            if (got > left) return true;
+            // With nothing left, one more read tells the pipe's end from an empty pipe.
+            left -= got;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -44,7 +55,8 @@
     int wait_errno = 0;
 };
 
-// Watches the process and its standard-error pipe until it ends or the deadline passes.
+// Watches the process and its standard-error pipe until it ends or the deadline passes. At the
+// pipe's end `err_fd` is closed and set to -1; a pipe still open afterwards stays the caller's.
 ToolEnd watch_tool(ChildProcess& child, int& err_fd, std::string* keep,
                    std::optional<ToolProcess::Clock::time_point> deadline) {
     ToolEnd o;
@@ -54,8 +66,12 @@
                 o.wait_errno = end->number;
                 return o;
             }
-            // What the program wrote just before it ended is still in the pipe.
-            if (err_fd >= 0) drain_pipe(err_fd, keep);
+            // What the program wrote just before it ended is still in the pipe. If that is not the
+            // pipe's end, something the program started still holds it.
+            if (err_fd >= 0 && !drain_pipe(err_fd, keep)) {
+                ::close(err_fd);
+                err_fd = -1;
+            }
             o.code = end->shell_code();
             return o;
         }
@@ -82,6 +98,36 @@
             err_fd = -1;
         }
     }
+}
+
+// Reads (and drops) what is written to the pipe until its last writer is gone, then closes it.
+void drop_until_closed(int fd) {
+    if (fd < 0) return;
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0) {
+            // Closing now would kill the writer: try again, a little later if it was no signal.
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        if (!drain_pipe(fd, nullptr)) break;
+    }
+    ::close(fd);
+}
+
+// Gives up the pipe of a tool that is gone. What the tool left running may still write to it, and
+// must neither die of SIGPIPE nor block on a full pipe: a background thread reads on for it.
+void let_go_of_pipe(int fd) {
+    if (fd < 0) return;
+    if (drain_pipe(fd, nullptr)) {
+        try {
+            std::thread(drop_until_closed, fd).detach();
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had, and the caller can't wait for programs it doesn't know: close.
+        }
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -126,13 +172,15 @@
 }
 
 void ToolProcess::close_fds() {
-    if (err_fd_ >= 0) ::close(std::exchange(err_fd_, -1));
+    // Closed at once only when nobody else writes to it.
+    let_go_of_pipe(std::exchange(err_fd_, -1));
 }
 
 TextResult<std::optional<int>> ToolProcess::wait_until(std::optional<Clock::time_point> deadline) {
     if (!child_ || child_->reaped()) return ErrorText{os_error_text(ECHILD)};
     const ToolEnd o = watch_tool(*child_, err_fd_, &err_, deadline);
     if (o.code) {
+        // The tool's own text is complete; what others write from here on is not waited for.
         close_fds();
         return std::optional<int>(*o.code);
     }
@@ -146,15 +194,18 @@
     auto child = std::make_shared<ChildProcess>(std::move(*child_));
     child_.reset();
     auto reap = [child, err_fd = std::exchange(err_fd_, -1)]() mutable {
-        // Waits as long as the tool runs, reading (and dropping) what it writes.
+        // Waits as long as the tool runs, reading (and dropping) what it writes. Returns the pipe
+        // when something the tool started still holds it, else -1.
         watch_tool(*child, err_fd, nullptr, std::nullopt);
-        if (err_fd >= 0) ::close(err_fd);
+        // Its pidfd need not stay open for as long as the pipe may.
+        child.reset();
+        return err_fd;
     };
     try {
-        std::thread(reap).detach();
+        std::thread([reap]() mutable { drop_until_closed(reap()); }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: wait here rather than leave a zombie behind.
-        reap();
+        // No thread to be had: wait here rather than leave a zombie behind, but only for the tool.
+        let_go_of_pipe(reap());
     }
 }
 
